The legacy zip benchmark tests one archive that mixes shrunk members with members imploded under each flag combination, and it reports a single time ratio against "unzip -t". A decoder that is slow for one kind of member can hide behind faster ones, and our library may also use several threads. After the overall figure, please report our time, the unzip time and the ratio separately for each kind of member that the archive holds, with our library decoding on one thread. The overall measurement, its target and the command line should stay as they are.

The benchmark builds its members in a loop where `Kind` is `I % 5`. Kind 0 is shrunk, and kinds 1 to 4 are imploded with flags 0, 2, 4 and 6. All of them go into one archive, which our library tests once and unzip tests once, and the program prints one ratio with a target of at most 2. These are five different decoding cases, but only their sum is ever measured.

A sum can hide a bad decoder. Suppose unzip spends the same time on each kind, and that we need 3 times as long for shrunk members but only 0.75 times as long for each of the four imploded kinds. The overall ratio is then (3 + 4 × 0.75) / 5, which is 1.2 and comfortably under the target. The present output prints just that 1.2. With a line per kind, the shrunk line shows 3.00 and the reader knows which decoder to look at.

There is a second effect. `TUnZipper` has an `ExtractThreads` member whose default of 0 means one thread per core, and the benchmark never sets it, so the overall ratio probably depends on how many cores the machine has. That is fair for the headline, because it is what a user of the library gets. It is misleading in a comparison of decoders, though, and it would also tie each kind's result to how many members that kind has. The lines per kind therefore pass 1 for `ExtractThreads`, which decodes one member at a time.

The simplest way to isolate a kind is to write an archive that holds only its members and run the same measurement on it. I considered keeping the mixed archive and selecting members by name on both sides, through `FilesList` in our library and through extra arguments to unzip. That would depend on two different matching rules selecting the same members, and it would add selection work to the timed part. Timing individual members through events would give our side only, with no unzip time to compare against.

The measurement then has to run up to six times, so it cannot stay inline in `main`. I turn the existing steps into `TimeTests`, which takes the archive path, the members and the thread count, and returns both times in a small `Times` struct. Writing the archive belongs in there too, because each run needs its own file contents. The timing steps, their order and the fatal checks stay as they are: our timer starts before the `TUnZipper` is constructed, and the unzip time still includes starting the process. Building the members becomes `MakeMembers`, which leaves `main` with the arguments and the reporting.

`MakeMembers` places the kinds in strict rotation, so the members of a kind are found by starting at its index and stepping by the number of kinds. No extra field or parallel list is needed. To keep the rotation and the selection from drifting apart, both use one constant, `KindCount`, which also sizes the table of printed names. The names come from the flag meanings: 2 is the 8 KiB window and 4 is the literal tree, so flags 6 is both. Encoding happens once, and copying a `Member` into the smaller list is cheap because Qt shares the byte arrays.

With the default of 50 MB there are 25 members of 2 MB, so each kind has five members and 10 MB of text. After the overall line the program prints a heading and five more lines, one per kind. With an argument of 4 the loop makes only two members, `page0.htm` and `page1.htm`, which are shrunk and imploded with flags 0. The other three kinds have no members. Testing an empty archive would measure nothing, and unzip would probably return a nonzero exit code and stop the run, so an empty kind is skipped without a line.

The kinds reuse the path of the mixed archive. Opening with `WriteOnly` truncates the file, so each run replaces the previous contents and the work folder never holds more than one archive. Both the `TUnZipper` and the `QProcess` are local to `TimeTests`, so neither can carry state from one archive to the next. The inner scope that closes the file before the timing starts matters for every run, and it stays.

The overall run passes 0 for the thread count, which is the default that `ExtractThreads` already has, so the headline measures what it measures now. The text of the "archive:" and "test:" lines stays the same, including the target. One small difference is that the "archive:" line now comes out just before the archive is written instead of just after, because its totals are summed in `main` from the finished members. That only shows if the write fails.

I print the times per kind in milliseconds with one decimal, because a kind holds about a fifth of the data and hundredths of a second would be too coarse for it. I do not attach the target to these lines, since it was stated for the whole archive. Process start also weighs more in the unzip time of a small archive, which flatters our ratio slightly, so a larger megabyte argument gives steadier figures per kind. The cost is that the data is tested twice in a full run, which is acceptable for a benchmark that is started by hand.

This is a measuring program, so there is no assertion to add elsewhere. It still checks itself: `TimeTests` stops with a fatal message when the number of members that tested good differs from the number written, or when unzip fails, and that now holds for each kind on its own. Worth trying by hand are the default size, which should give five lines per kind, and an argument of 4, which should give two.

@@ -1,6 +1,8 @@
 // Tests (decodes and checks) an archive of about 50 MB of shrunk and imploded
 // text, once with our library and once with Info-ZIP's "unzip -t", and prints
-// the time ratio. The members come from the test-only encoders.
+// the time ratio. Then does the same for each kind of member alone, with our
+// library on one thread, so that one slow decoder cannot hide behind the others.
+// The members come from the test-only encoders.
 //
 //   zip_legacy_bench [megabytes] [work folder]
 
@@ -17,6 +19,11 @@
 #include <cstdio>
 
 namespace {
+
+// The kinds of member, in the order they alternate in the archive.
+constexpr int KindCount = 5;
+constexpr const char *KindNames[KindCount] = {"shrunk", "imploded", "imploded, 8 KiB window", "imploded, literal tree",
+                                              "imploded, 8 KiB window, literal tree"};
 
 // Returns exactly Size bytes: words and numbers are appended until the length reaches Size, then
 // the excess is cut off. Each append adds at most 15 bytes, so reserving 64 extra bytes covers the
@@ -38,26 +45,19 @@
     return B;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The member at index I is of kind I % KindCount.
+QList<LegacyTest::Member> MakeMembers(qint64 Megabytes)
 {
-    QCoreApplication App(argc, argv);
-    const qint64 Megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
-    QTemporaryDir Tmp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/ziplegacybench-XXXXXX") : QString());
-    const QString Zip = Tmp.path() + QStringLiteral("/legacy.zip");
-
     // Members of 2 MB: shrunk, and imploded with each flag combination.
     QList<LegacyTest::Member> Members;
     qint64 Bytes = 0;
-    qint64 Packed = 0;
     // Whole 2 MB members are added until Bytes reaches the target, so the default of 50 gives 25
     // members.
     for (int I = 0; Bytes < Megabytes * 1048576; ++I) {
         const QByteArray Source = Text(2 * 1048576, quint32(I));
         // Kind cycles through 0 to 4, so one member in five is shrunk and the other four are
         // imploded.
-        const int Kind = I % 5;
+        const int Kind = I % KindCount;
         LegacyTest::Member M;
         M.Name = QStringLiteral("page%1.htm").arg(I);
         M.Source = Source;
@@ -72,9 +72,21 @@
             M.Compressed = LegacyTest::Implode(Source, M.Flags);
         }
         Bytes += Source.size();
-        Packed += M.Compressed.size();
         Members << M;
     }
+    return Members;
+}
+
+// Nanoseconds each side took to test one archive.
+struct Times {
+    qint64 Ours;
+    qint64 Theirs;
+};
+
+// Writes Members to the archive Zip, replacing an earlier one, and times the test of it by our
+// library (Threads is its ExtractThreads) and by "unzip -t".
+Times TimeTests(const QString &Zip, const QList<LegacyTest::Member> &Members, int Threads)
+{
     {
         // The inner scope closes the file before the timed tests read it.
         QFile F(Zip);
@@ -82,14 +94,12 @@
         if (!F.open(QIODevice::WriteOnly) || F.write(Archive) != Archive.size())
             qFatal("cannot write %s", qPrintable(Zip));
     }
-    std::printf("archive: %.1f MB of text in %lld members, %.1f MB packed\n", double(Bytes) / 1048576.0,
-                static_cast<long long>(Members.size()), double(Packed) / 1048576.0);
-
     QElapsedTimer T;
     T.start();
     TUnZipper U;
     U.SetZipName(Zip);
     U.DoAll = true;
+    U.ExtractThreads = Threads;
     const int Tested = U.TestFiles();
     const qint64 Ours = T.nsecsElapsed();
     // TestFiles returns how many members tested good, so any failure stops the run before the peer
@@ -104,7 +114,43 @@
         qFatal("unzip -t failed");
     // This time includes starting the unzip process.
     const qint64 Theirs = T.nsecsElapsed();
-    std::printf("test:   ours %.2f s, unzip -t %.2f s, time ratio %.2f (target at most 2)\n", Ours / 1e9, Theirs / 1e9,
-                double(Ours) / double(Theirs));
+    return {Ours, Theirs};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication App(argc, argv);
+    const qint64 Megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
+    QTemporaryDir Tmp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/ziplegacybench-XXXXXX") : QString());
+    const QString Zip = Tmp.path() + QStringLiteral("/legacy.zip");
+
+    const QList<LegacyTest::Member> Members = MakeMembers(Megabytes);
+    qint64 Bytes = 0;
+    qint64 Packed = 0;
+    for (const LegacyTest::Member &M : Members) {
+        Bytes += M.Source.size();
+        Packed += M.Compressed.size();
+    }
+    std::printf("archive: %.1f MB of text in %lld members, %.1f MB packed\n", double(Bytes) / 1048576.0,
+                static_cast<long long>(Members.size()), double(Packed) / 1048576.0);
+    const Times All = TimeTests(Zip, Members, 0);
+    std::printf("test:   ours %.2f s, unzip -t %.2f s, time ratio %.2f (target at most 2)\n", All.Ours / 1e9,
+                All.Theirs / 1e9, double(All.Ours) / double(All.Theirs));
+
+    // One thread, so that these ratios compare the decoders and not the number of cores.
+    std::printf("by kind, ours on one thread:\n");
+    for (int Kind = 0; Kind < KindCount; ++Kind) {
+        QList<LegacyTest::Member> Part;
+        for (int I = Kind; I < Members.size(); I += KindCount)
+            Part << Members[I];
+        // A small archive does not reach every kind.
+        if (Part.isEmpty())
+            continue;
+        const Times One = TimeTests(Zip, Part, 1);
+        std::printf("  %-36s  ours %.1f ms, unzip -t %.1f ms, time ratio %.2f\n", KindNames[Kind], One.Ours / 1e6,
+                    One.Theirs / 1e6, double(One.Ours) / double(One.Theirs));
+    }
     return 0;
 }
